A radio connection can be given a model, a port and a speed, and nothing more. Some radios also need another of the rig library's settings before they answer or behave, such as a different bus address or a serial control line held off, and there is no way to supply one. Please let the port text carry such settings after the path, in the form `/dev/ttyUSB0,civaddr=0x94,rts_state=OFF`. A setting that the library does not know or refuses, or that the program fixes itself, should make opening fail with a reason. Port texts without such settings must work as today.

When a rig is opened, the present code hands the library five settings: `rig_pathname` from `port_`, `serial_speed` from `speed_`, and fixed values for `timeout`, `retry` and `ptt_type`. The library has many more than these, some common to all models and some belonging to one backend. A radio whose bus address was changed from the factory value, or an interface that keys the transmitter when RTS is raised, needs one of those others. Nothing in `open` can pass it on.

The constructor takes a model, a port and a speed, and that signature is declared in the header, so a new parameter would reach beyond this class. The port is the only free text among the three, and it already has more than one form: a device path for a serial radio and "host:port" for the network client. Letting it carry settings after the path keeps the interface as it is, and whatever stores or edits the port today can probably hold the longer text without change.

For the syntax I take a comma followed by `name=value`, repeated as needed. It is short, and as far as I know it is close to how the library's own command-line tools accept settings. A colon is out of the question because "host:port" uses it. A space would be a poor choice as well, since people type spaces by accident.

Compatibility is the main risk, because a port text that works today must keep its meaning. I therefore split from the end: the text after the last comma is a setting only if it contains an equals sign with a non-empty name before it, and the scan stops at the first piece that does not qualify. A path such as `/tmp/rig,a` has a comma but no equals sign after it, so it stays whole. The one text whose meaning changes is a path that itself ends in a comma and something like `x=1`. I accept that, because device names of that shape are very unlikely.

Take the port `/dev/ttyUSB0,civaddr=0x94, rts_state=OFF`. Under the present lines the entire string goes to `rig_pathname`, so the library is asked for a device of that name, and the open presumably fails because no such device exists. Under the new lines `rig_pathname` receives `/dev/ttyUSB0`, and the settings are `civaddr` with the value `0x94` and `rts_state` with the value `OFF`, in that order. The space after the second comma disappears, because names and values are trimmed.

Now take `localhost:4532`. It contains no comma, so the split leaves the path equal to the input and the settings list empty. `rig_pathname` gets the same text as before, and the step that applies settings has nothing to do. An empty port also behaves as before: the path is empty, `rig_pathname` is not set, and the model's own default stands. A text that starts with the comma, such as `,write_delay=5`, combines that default with a setting.

Scanning from the end collects the settings backwards, so I reverse them before returning. The order matters when a name appears twice: the settings are applied as written, and the later value is the one that remains. It also decides which problem is reported when several settings are wrong, and the first one in reading order is the least surprising choice.

The existing `set_conf` returns a bool that `open` ignores. That is reasonable for the built-in settings, since a network client, for example, may have no `serial_speed` at all. It is wrong for something a user typed on purpose. If `civaddr` were misspelt and ignored, the radio would merely stay silent and the user would look for the fault in the cable. So the user's settings get a function of their own that stops at the first failure and fills `error`, and `set_conf` stays as it is for the others.

That function distinguishes three failures. A name for which `rig_token_lookup` returns `RIG_CONF_END` is reported as unknown for this model, which also covers a serial setting given to a model that has no serial port, if the library looks names up by port type as I expect. A value for which `rig_set_conf` returns something other than `RIG_OK` is reported as `name=value` followed by the library's own words from `error_text`. The third case is a setting that the class already controls.

I refuse that third group instead of letting either side win silently. The port and speed have their own fields, the timeout and retry count keep each call short, and the comment above `ptt_type` says that keying through the rig's command is what this rig is for. Letting the port text override these would undermine that, and letting the built-in value win would ignore what the user wrote. I compare tokens instead of names, because the library may accept another spelling of the same setting, and both would lead to the same token.

The settings are applied after the built-in ones and just before `rig_open`, since serial line states and bus addresses have to be in place when the port is opened. If one is refused, `open` returns false before `rig_open` is called and `open_` is not set, so the next attempt goes through the same steps again. The port text is split on each open that gets this far; that costs almost nothing next to opening a device, and it avoids a new member in the class.

One limit remains on purpose. A value cannot contain a comma, and a stray trailing comma leaves the whole text as the path, because the last piece is then empty and holds no equals sign. The open then probably fails on a device name that visibly includes the settings, which points at the mistake. Guessing at malformed text would put today's paths at risk.

Tests can use the dummy model, 1, which should need no hardware. `,write_delay=5` should open, while `,no_such_setting=1` should fail with an error that contains that name. `,ptt_type=RTS` should fail with the message that it cannot be given with the port. Two settings with a bad one second should also fail, which shows that the list is applied beyond its first entry. An empty port should still open, which guards the ordinary case.

@@ -3,6 +3,7 @@
 #include <hamlib/rig.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace kavolin {
@@ -12,6 +13,9 @@
 // Per call, in milliseconds; RigControl bounds the whole call besides, for the library's own
 // retries and a network connection that does not answer.
 constexpr const char* kCallTimeoutMs = "1000";
+
+// The settings HamlibRig::open makes itself; the port's text may not carry them.
+constexpr const char* kOwnSettings[] = {"rig_pathname", "serial_speed", "timeout", "retry", "ptt_type"};
 
 void load_library()
 {
@@ -31,10 +35,72 @@
     return text;
 }
 
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+struct Setting {
+    std::string name, value;  // "civaddr", "0x94"
+};
+
+// The port as it is given: a path or "host:port", and after it any further settings of the
+// library: "/dev/ttyUSB0,civaddr=0x94,rts_state=OFF".
+struct PortText {
+    std::string path;
+    std::vector<Setting> settings;
+};
+
+PortText split_port(const std::string& text)
+{
+    PortText port{text, {}};
+    // From the end, so that a comma with no "name=value" after it stays part of the path.
+    for (;;) {
+        const std::size_t comma = port.path.rfind(',');
+        if (comma == std::string::npos) break;
+        const std::string piece = port.path.substr(comma + 1);
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string::npos) break;
+        const std::string name = trimmed(piece.substr(0, equals));
+        if (name.empty()) break;
+        port.settings.push_back({name, trimmed(piece.substr(equals + 1))});
+        port.path = trimmed(port.path.substr(0, comma));
+    }
+    std::reverse(port.settings.begin(), port.settings.end());
+    return port;
+}
+
 bool set_conf(s_rig* rig, const char* name, const std::string& value)
 {
     const token_t token = rig_token_lookup(rig, name);
     return token != RIG_CONF_END && rig_set_conf(rig, token, value.c_str()) == RIG_OK;
+}
+
+// Makes the settings in their order; false, with the reason in `error`, at the first that fails.
+bool apply_settings(s_rig* rig, const std::vector<Setting>& settings, std::string& error)
+{
+    for (const Setting& setting : settings) {
+        const token_t token = rig_token_lookup(rig, setting.name.c_str());
+        if (token == RIG_CONF_END) {
+            error = "the rig library knows no setting " + setting.name + " for this model";
+            return false;
+        }
+        // By token, not by name: the library may take another spelling of the same setting.
+        for (const char* own : kOwnSettings) {
+            if (rig_token_lookup(rig, own) == token) {
+                error = "the setting " + setting.name + " cannot be given with the port";
+                return false;
+            }
+        }
+        const int code = rig_set_conf(rig, token, setting.value.c_str());
+        if (code != RIG_OK) {
+            error = "the rig library refuses " + setting.name + "=" + setting.value + ": " + error_text(code);
+            return false;
+        }
+    }
+    return true;
 }
 
 int add_model(const rig_caps* caps, rig_ptr_t data)
@@ -82,12 +148,15 @@
         error = "the rig library knows no model " + std::to_string(model_);
         return false;
     }
-    if (!port_.empty()) set_conf(rig_, "rig_pathname", port_);
+    const PortText port = split_port(port_);
+    if (!port.path.empty()) set_conf(rig_, "rig_pathname", port.path);
     if (speed_ > 0) set_conf(rig_, "serial_speed", std::to_string(speed_));
     set_conf(rig_, "timeout", kCallTimeoutMs);
     set_conf(rig_, "retry", "1");
     // Keying through the rig's own command is what this rig is for.
     set_conf(rig_, "ptt_type", "RIG");
+    // What the user asked for by name is not passed over in silence when it cannot be had.
+    if (!apply_settings(rig_, port.settings, error)) return false;
     const int code = rig_open(rig_);
     if (code != RIG_OK) {
         error = error_text(code);
